The tests for the date-time text state the same thing in several shapes. The formatting tests repeat the same comparison call for each example, with a separate loop for values outside the range. The parsing test declares its own unnamed pair of text and value, and one refused text, a date followed by a NUL, is checked apart from the list of refused texts. Please bring these into one consistent form, so that a new example is a single row of data. Every example checked today must still be checked, with the same expected result, and a failure must still show which example failed.

The formatting tests all do one thing: they call FormatDateTimeText on a value and compare the result with a literal. Today that comparison is spelled out sixteen times, and a small loop repeats it for four more values that must give empty text. The part that differs between examples is only a text and a value, yet each example carries the whole EXPECT_EQ and the function name with it.

The parsing test already has the better shape. It holds rows of a text and a LocalDateTime and walks through them once. Its row type, however, is an unnamed struct local to that test, so the formatting tests cannot use it. Naming that pair at the top of the anonymous namespace as TextCase gives both directions the same vocabulary, and the rows of the parsing table can stay exactly as they are because the order, text first and value second, is kept.

For the formatting side I add one function, ExpectFormatted, which takes an initializer list of TextCase and compares FormatDateTimeText(value) with the text of each row. An initializer list suits this because each test can pass its rows directly in the call, without naming a local array. Parsing has only one table and one loop, so a matching function for it would have a single caller and would remove nothing.

I also consider a smaller helper that formats calendar fields directly, so that an assertion would read as a call with a year, a month and a day. It would shorten many lines and keep one assertion per source line. But it does not fit the examples that start from a raw number such as -109205.375, nor the ones that subtract a fraction of kOneMs, so the file would still have two forms. A row with a LocalDateTime in it covers all of these.

The price of a shared function is that a failed comparison is reported at the line inside ExpectFormatted and not at the line of the example. The test name still narrows it down, and the expected text appears in the failure output. That text alone is not always enough: both examples in LeavesOutAMidnightTime expect "2022/01/01", and two examples in the truncation test expect "2010/03/15 23:59:59". So the function also streams the value into the message, as the present loop over outside values does.

The streamed value has to be precise enough to tell such rows apart. The two values around midnight of 2010/03/16 are 0.4 and 0.6 milliseconds below the whole number 40253, which is a difference of a few billionths of a day. Six significant digits would print both as 40253. GoogleTest raises the precision of its assertion messages well beyond that for doubles, so the two remain distinguishable and I need no formatting code of my own.

Taking those two as the worked example, the present lines compare FormatDateTimeText(Value(2010, 3, 16) - 0.4 * kOneMs) with "2010/03/16", and the same call with 0.6 in place of 0.4 with "2010/03/15 23:59:59". In the new form the same two expressions sit in rows next to the same two texts. The formatter receives identical doubles and the expectations are identical, so both comparisons have the same outcome as before.

The four outside values become ordinary rows whose text is empty: -693594.0, 2958466.0, the quiet NaN and infinity. This works because FormatDateTimeText is documented to give empty text outside years 1 to 9999, so empty text is just another expected result. NaN needs no special care here. The comparison is between strings and never between doubles, so the fact that NaN is unequal to itself does not matter.

The refused texts need a different fix, because their table has no value column. The odd one out is the date followed by a NUL, which is checked after the loop. It is kept apart because the table holds const char pointers. A pointer to "2021/01/01\0" converts to a std::string_view that stops at the first NUL, so the parser would see the ten characters "2021/01/01", a valid date, and the check would fail.

If the table holds std::string_view elements, the length travels with each entry. The row std::string_view("2021/01/01\0", 11) keeps all eleven characters, and the parser refuses it just as it does in the separate assertion today. The plain literals convert implicitly, and none of them needs to change. The comment explaining the NUL moves into the table with its row, since the explicit length looks strange without it. This entry also gains the quoted text in its failure message, which the separate assertion lacks.

The file needs two more standard headers. ExpectFormatted uses std::initializer_list, and std::string_view becomes the element type of a table, so I include both directly and do not lean on what other headers happen to bring in. Structured bindings are already used in the parsing loop, so the new loop asks nothing more of the language version. The production headers are not affected, because the new names live in the anonymous namespace of the test.

What I have to verify is that no example gets lost in the move. The formatting tests should hold five, two, four and nine rows, twenty in all, which matches the sixteen single assertions plus the four looped values. The parsing table keeps its rows, and the refused table grows by exactly the NUL entry. The existing test names stay, so any filter that selects them by name still works. No new test is needed, because the behaviour being pinned down is the same and only the way it is written changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/time/LocalDateTime.h"
 
@@ -19,45 +21,63 @@
   return value.value_or(0);
 }
 
+// A text and the value that belongs to it, for formatting and parsing alike.
+struct TextCase {
+  const char* text;
+  LocalDateTime value;
+};
+
+void ExpectFormatted(std::initializer_list<TextCase> cases) {
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(FormatDateTimeText(value), text) << value;
+  }
+}
+
 TEST(DateTimeText, FormatsDateAndTimeWithTheHourUnpadded) {
-  EXPECT_EQ(FormatDateTimeText(Value(2010, 3, 15, 9, 5)), "2010/03/15 9:05:00");
-  EXPECT_EQ(FormatDateTimeText(Value(2020, 2, 29, 23, 59, 59)), "2020/02/29 23:59:59");
-  EXPECT_EQ(FormatDateTimeText(Value(1999, 12, 31, 10, 0, 7)), "1999/12/31 10:00:07");
-  EXPECT_EQ(FormatDateTimeText(Value(2022, 1, 1, 0, 0, 1)), "2022/01/01 0:00:01");
-  EXPECT_EQ(FormatDateTimeText(Value(2022, 1, 1, 0, 1)), "2022/01/01 0:01:00");
+  ExpectFormatted({
+      {"2010/03/15 9:05:00", Value(2010, 3, 15, 9, 5)},
+      {"2020/02/29 23:59:59", Value(2020, 2, 29, 23, 59, 59)},
+      {"1999/12/31 10:00:07", Value(1999, 12, 31, 10, 0, 7)},
+      {"2022/01/01 0:00:01", Value(2022, 1, 1, 0, 0, 1)},
+      {"2022/01/01 0:01:00", Value(2022, 1, 1, 0, 1)},
+  });
 }
 
 TEST(DateTimeText, LeavesOutAMidnightTime) {
-  EXPECT_EQ(FormatDateTimeText(Value(2022, 1, 1)), "2022/01/01");
-  // Milliseconds alone do not make a time worth showing.
-  EXPECT_EQ(FormatDateTimeText(Value(2022, 1, 1, 0, 0, 0, 999)), "2022/01/01");
+  ExpectFormatted({
+      {"2022/01/01", Value(2022, 1, 1)},
+      // Milliseconds alone do not make a time worth showing.
+      {"2022/01/01", Value(2022, 1, 1, 0, 0, 0, 999)},
+  });
 }
 
 TEST(DateTimeText, TruncatesSecondsAfterRoundingToTheMillisecond) {
-  EXPECT_EQ(FormatDateTimeText(Value(2010, 3, 15, 9, 5, 0, 999)), "2010/03/15 9:05:00");
-  EXPECT_EQ(FormatDateTimeText(Value(2010, 3, 15, 23, 59, 59, 999)), "2010/03/15 23:59:59");
-  // Less than half a millisecond before midnight rounds up into the next day.
-  EXPECT_EQ(FormatDateTimeText(Value(2010, 3, 16) - 0.4 * kOneMs), "2010/03/16");
-  EXPECT_EQ(FormatDateTimeText(Value(2010, 3, 16) - 0.6 * kOneMs), "2010/03/15 23:59:59");
+  ExpectFormatted({
+      {"2010/03/15 9:05:00", Value(2010, 3, 15, 9, 5, 0, 999)},
+      {"2010/03/15 23:59:59", Value(2010, 3, 15, 23, 59, 59, 999)},
+      // Less than half a millisecond before midnight rounds up into the next day.
+      {"2010/03/16", Value(2010, 3, 16) - 0.4 * kOneMs},
+      {"2010/03/15 23:59:59", Value(2010, 3, 16) - 0.6 * kOneMs},
+  });
 }
 
 TEST(DateTimeText, FormatsTheEdgesOfTheRange) {
-  EXPECT_EQ(FormatDateTimeText(-109205.375), "1601/01/01 9:00:00");
-  EXPECT_EQ(FormatDateTimeText(-1.25), "1899/12/29 6:00:00");
-  EXPECT_EQ(FormatDateTimeText(0.0), "1899/12/30");
-  EXPECT_EQ(FormatDateTimeText(Value(1, 1, 1)), "0001/01/01");
-  EXPECT_EQ(FormatDateTimeText(Value(9999, 12, 31, 23, 59, 59, 999)), "9999/12/31 23:59:59");
-  for (const double outside : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(FormatDateTimeText(outside), "") << outside;
-  }
+  ExpectFormatted({
+      {"1601/01/01 9:00:00", -109205.375},
+      {"1899/12/29 6:00:00", -1.25},
+      {"1899/12/30", 0.0},
+      {"0001/01/01", Value(1, 1, 1)},
+      {"9999/12/31 23:59:59", Value(9999, 12, 31, 23, 59, 59, 999)},
+      // Outside the range there is no text.
+      {"", -693594.0},
+      {"", 2958466.0},
+      {"", std::numeric_limits<double>::quiet_NaN()},
+      {"", std::numeric_limits<double>::infinity()},
+  });
 }
 
 TEST(DateTimeText, ParsesWhatPeopleType) {
-  const struct {
-    const char* text;
-    LocalDateTime expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"2010/03/15 9:05:00", Value(2010, 3, 15, 9, 5)},
       {"2010/03/15 09:05:00", Value(2010, 3, 15, 9, 5)},
       {"2010/3/5 9:05", Value(2010, 3, 5, 9, 5)},
@@ -79,7 +99,7 @@
 }
 
 TEST(DateTimeText, RefusesMalformedText) {
-  const char* const cases[] = {
+  const std::string_view cases[] = {
       "",
       "   ",
       "2021/02/29",
@@ -114,12 +134,12 @@
       "2021/-1/01",
       "12:00",
       "２０２１/01/01",
+      // A NUL after the date is trailing garbage, not the end of the text.
+      std::string_view("2021/01/01\0", 11),
   };
-  for (const char* text : cases) {
+  for (const std::string_view text : cases) {
     EXPECT_FALSE(ParseDateTimeText(text).has_value()) << '"' << text << '"';
   }
-  // A NUL after the date is trailing garbage, not the end of the text.
-  EXPECT_FALSE(ParseDateTimeText(std::string_view("2021/01/01\0", 11)).has_value());
 }
 
 // Whatever is shown can be typed back in, to the second: the first and last days of every month
